The mixer is always opened with a buffer of 2048 frames at 44100 Hz, about 46 ms of sound. A user who wants a sound to start sooner cannot ask for less, and one whose busy machine leaves gaps cannot ask for more. Let the environment variable TUVO_SOUND_BUFFER give the buffer size in frames, as a power of two from 256 to 16384. An unusable value should be reported on stderr and the usual size used. If the mixer will not open with the chosen size, say so and try the usual one. Without the variable, nothing changes.

The buffer size is fixed at the moment in the call Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048). The comment above it says what that means: about 46 ms of sound. That is a sensible middle value, but it is a compromise between two opposite needs. A short buffer lets a sound be heard sooner after the program starts it, while a long one gives the mixer more time before the output runs dry. Nothing in the call lets a user move that compromise in either direction.

The choice depends on the machine and not on the program, so I want it to come from the environment of the process. An environment variable also fits the signature: OpenSoundDevice takes no arguments, and it is called from the media player, the wave player and the KPF sound code, whichever needs sound first. A parameter would force each of those callers to know about buffering, and only the first of them would have any effect. With a variable, the callers compile and behave as they do today.

I take the value in frames because that is the unit Mix_OpenAudio expects. Milliseconds would look friendlier, but they would have to be converted and rounded, and the user would then get a size other than the one requested. The sample rate stays at 44100 Hz and the output stays stereo. I leave the rate out of the setting on purpose, since other sound code probably assumes something about it, and the buffer alone answers the need.

The accepted values are the powers of two from 256 to 16384. At 44100 Hz, 256 frames are about 5.8 ms and 16384 frames are about 372 ms, so the range covers both purposes with room to spare. SDL audio buffers are conventionally powers of two, and audio systems may round or refuse other sizes. Requiring a power of two therefore keeps the setting predictable.

Parsing has to be strict, because a value that is half understood is worse than one that is rejected. std::from_chars reports where it stopped, so I can insist that the whole text was consumed, and it reports overflow as an error instead of returning a clipped number. It also ignores the locale and does not skip leading spaces. The file already uses an if statement with an initializer, which is C++17, so the header charconv belongs to the same language version.

Take TUVO_SOUND_BUFFER=512. Under the present lines the variable has no influence and the mixer is asked for 2048 frames, about 46 ms. Under the new lines the text parses to 512, which lies in the range and is a power of two, so the mixer is asked for 512 frames, about 11.6 ms. Now take TUVO_SOUND_BUFFER=1000. The number is in the range, but it is not a power of two, so the program prints that the value is unusable, names the limits 256 and 16384, and asks for 2048 frames.

Other bad values follow the same path as 1000. The text 512ms fails because the parser stops before the end, -512 and 128 fall below the minimum, and 32768 lies above the maximum. A variable that is set but empty counts as not set and produces no message, since an empty value is a common way to switch a setting off in a shell.

A valid size can still be refused by the audio system. The existing code treats any failure of Mix_OpenAudio as a failure to open the device and shuts SDL audio down, and the failure is remembered, so later calls return at once. An optional preference should not be able to mute the program in this way. When a size other than 2048 fails, I therefore report the size with the text of SDL_GetError and call Mix_OpenAudio once more with 2048. If that fails too, ok stays false and the existing cleanup runs as before. On a machine with no working output, a user who sets the variable may thus see one extra line. When the size is already 2048, there is no second attempt.

The variable is read only after SDL_InitSubSystem has succeeded, directly before the mixer opens. If SDL audio does not start, a remark about the buffer would only distract from the real cause. This also means the value is read again when the device is opened after CloseSoundDevice, because that function puts g_state back to Untried. That is useful for a test or a benchmark that wants to compare sizes within one process, so the comment there should state it.

The literals 44100 and 2048 deserve names now, because the default size is needed in the fallback, in the message and in the comparison before the second attempt. The variable name gets a constant as well, so that the lookup and the message cannot drift apart. The comment at the head of the file should mention the setting, since that is where a reader looks for what opening the device involves.

A test should pin down that the device opens with the variable unset, with 512, and with an unusable value such as 1000 or 512ms, closing it between the cases. For the unusable values it can capture stderr and look for the variable name. For the unset and empty cases it should check that no remark about the buffer appears. The second attempt is harder to provoke, because it needs an audio driver that refuses one size and accepts another, so I would check that branch by reading it carefully.

@@ -2,6 +2,8 @@
  * Opens and closes the one audio output and remembers how that went in g_state. OpenSoundDevice
  * gets the library from SoundLibrary(), starts SDL audio, then opens the mixer; a failure is
  * remembered, so later calls return at once. CloseSoundDevice undoes this and allows a new try.
+ * The environment variable TUVO_SOUND_BUFFER sets the size of the mixer's buffer in frames: a
+ * smaller one lets sounds start sooner, a larger one helps against gaps on a busy machine.
  */
 #include "util/sound_device.h"
 
@@ -9,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tuvo {
 namespace {
@@ -18,9 +23,39 @@
 enum class DeviceState { Untried, Open, Missing };
 DeviceState g_state = DeviceState::Untried;
 
+constexpr int kSampleRate = 44100;
+// A buffer of 2048 frames at 44100 Hz holds about 46 ms of sound; the limits below hold about
+// 6 ms and 372 ms.
+constexpr int kDefaultBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
+constexpr char kBufferVariable[] = "TUVO_SOUND_BUFFER";
+
 bool IsFile(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text as a buffer size in frames; 0 unless the whole of it is a power of two within the
+// limits.
+int ParseBufferFrames(const char* text) {
+  int frames = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// The buffer size the user chose, or the default one when the variable is unset or empty. An
+// unusable value is reported and gives the default too.
+int BufferFrames() {
+  const char* env = std::getenv(kBufferVariable);
+  if (!env || !*env) return kDefaultBufferFrames;
+  if (const int frames = ParseBufferFrames(env)) return frames;
+  std::fprintf(stderr, "%s=%s is not a power of two from %d to %d: using %d.\n", kBufferVariable,
+               env, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
 }
 
 }  // namespace
@@ -55,8 +90,15 @@
   bool ok = sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (ok) {
     sdl->Mix_Init(MIX_INIT_MID | MIX_INIT_MP3 | MIX_INIT_MOD);
-    // A buffer of 2048 frames at 44100 Hz holds about 46 ms of sound.
-    ok = sdl->Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0;
+    // Read only now, so that nothing is said about the buffer when SDL audio does not start.
+    const int frames = BufferFrames();
+    ok = sdl->Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, frames) == 0;
+    if (!ok && frames != kDefaultBufferFrames) {
+      // A chosen size that the audio system refuses must not mute the program.
+      std::fprintf(stderr, "Cannot open sound with a buffer of %d frames (%s): trying %d.\n",
+                   frames, sdl->SDL_GetError(), kDefaultBufferFrames);
+      ok = sdl->Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kDefaultBufferFrames) == 0;
+    }
     if (!ok) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (!ok) {
@@ -94,7 +136,8 @@
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // Missing is reset too, so a device that failed is tried again; a library that failed to load is
-  // not, as SoundLibrary() loads once.
+  // not, as SoundLibrary() loads once. TUVO_SOUND_BUFFER is read again when the mixer is next
+  // opened.
   g_state = DeviceState::Untried;
 }
 
